For a concave outline, how many convex pieces decomposePolygon returns depends on which corner the outline happens to begin with. The same arrowhead can come back as three pieces or as two. Extra pieces make every physics query dearer for no gain in shape. Please have the decomposition look for a smaller set of pieces instead of settling for the first one it reaches. An outline must not get more pieces than today, and where nothing smaller turns up its pieces should stay as they are. Some extra build time is fine, but it must stay bounded for long outlines.

For a concave outline, decomposePolygon works in two stages. It clips ears from a ring of corner indices until a triangle is left, and then it merges neighbouring loops for as long as tryMerge accepts a pair. The ring is always filled as 0, 1, 2 and so on, so the outline's own first corner decides where the clipping begins. The merging can only take out cuts which that one clipping happened to make. It cannot put in a better cut.

That is why the count depends on the first corner. An inward corner has to be split by at least one cut that leaves less than a half turn on both sides. If such a cut exists in the triangulation, one cut is enough for that corner. If the ear that would have provided it is clipped away early, the corner ends up with two cuts, and neither of them can be removed without leaving a concave piece.

A small arrowhead shows this: (0,-1), (3,0), (1,4), (0,1), (-1,4), (-3,0), with (0,1) as its only inward corner. Working it by hand with the ring starting at index 0, the tip (0,-1) is clipped first, because (0,1) lies above the line from (-3,0) to (3,0). The triangles are then {5,0,1}, {1,2,3}, {5,1,3} and {3,4,5}. The first and third merge into the quad (-3,0), (0,-1), (3,0), (0,1). Both remaining triangles would make the corner at (0,1) concave if they joined it, so the result is three pieces.

If the same ring starts at index 1, the corner (3,0) goes first and the cuts all meet at (0,-1). The triangles are {0,1,2}, {0,2,3}, {0,3,4} and {4,5,0}. They merge into two quads that share the cut from (0,-1) to (0,1). The shape is the same and the merging rule is the same, but there is one piece fewer.

I therefore want to run the clipping from several starting corners and keep the result with the fewest pieces. An exact minimum by dynamic programming over all diagonals is the thorough alternative. It would be a second algorithm with its own handling of straight corners and of maxVertices, though, and much more code to trust. Trying other starts reuses the clipping and merging that are already there, so every candidate is built by the same rules as the pieces callers get now.

Start 0 runs first, and a later candidate replaces it only when it has strictly fewer loops. Together with a merge order that I keep as it is, this means that an outline never gets more pieces than it does now. It also means that an outline for which nothing smaller turns up keeps the same pieces in the same order. Code that draws or stores the pieces then sees a difference only where the count really drops.

The search should stop as soon as it cannot improve. Each inward corner needs a cut, and a cut has two ends, so it serves at most two inward corners. With reflex inward corners there are at least (reflex + 1) / 2 cuts in integer division, and one piece more than that. For the arrowhead the bound is 2, so the search stops after the second start. An L shape also has one inward corner, and if its first start already yields two pieces, no other start is tried.

To get that bound, the convexity test has to count instead of stopping at the first bad corner. I keep its comparison in the form !(t > 0), so a turn that is not a number still counts as not convex, as it does today. A count of zero takes the same route to splitConvex as before.

The work also needs a ceiling, because many outlines will not reach the bound: it ignores maxVertices, and it assumes that every cut can serve two inward corners. I cap the starts at 16 and spread them with s * n / starts. An outline of 6 corners tries up to 6 starts, namely each of its corners. One of 40 corners tries up to 16, beginning with 0, 2, 5 and 7. Up to 16 corners, every rotation of an outline searches the same set of starts, so the count stops depending on the first corner there. For longer outlines it remains a heuristic.

Repeating the merging up to 16 times makes its present cost matter. After every successful merge the pair scan begins again at the first loop, although nearly all of those pairs have just been refused and have not changed. In mergeLoops, once loop i has grown, only the loops before it need to be asked about it again. If one of them accepts it, i goes back to that loop and the ordinary scan performs the merge. Otherwise the scan continues from i.

This has to pick the same pairs as the full restart, or the promise about start 0 does not hold. The full restart takes the first acceptable pair in list order. Among pairs that begin before i, only those containing the grown loop can have a new answer, and mergeLoops checks them in ascending order before anything else. Pairs without the grown loop were refused already and would be refused again. The lower index also stays the first argument of tryMerge, so the order of corners in a merged loop is the same too.

Failure needs care as well. When no corner can be clipped, the function today reports that the outline crosses itself and returns pieces of the convex hull. I keep exactly that when the first start fails, including the text of the problem. If only a later start fails, a valid result is already in hand, so that candidate is skipped. The clipping becomes clipEars, which returns false in this case and leaves the decision to its caller. It no longer has to know about problem texts or hulls.

I declare clipEars with the other helpers and define it after decomposePolygon, so the clipping loop itself stays as it is apart from the start offset and the failure return. The signature of decomposePolygon does not change. The level code and the polygon collider both pass kMaxPieceVertices, so neither has to be adapted. The level code may have stored or compared piece counts somewhere, which still has to be checked, but a smaller count should be harmless to it.

A test should decompose the arrowhead above in each of its six rotations with a limit of 8, and expect two pieces and an empty problem each time. It should also check that the areas of the pieces add up to the area of the outline, which is 16, so that a low count cannot come from a lost triangle. An L shape that comes out as two pieces today should still do so. The bow tie already in the tests should keep its non-empty problem.

@@ -19,6 +19,7 @@
 }
 
 constexpr float kStraight = 1e-5f;  // |sin| of a turn below this is a straight line
+constexpr int kMaxStarts = 16;      // how many corners of one outline the ear clipping is begun at
 
 float signedArea(const std::vector<Vec2>& p) {
     float a = 0;
@@ -121,6 +122,31 @@
     return false;
 }
 
+// Merges loops until no pair fits any more, always taking the first fitting pair in list order.
+void mergeLoops(const std::vector<Vec2>& pts, std::vector<Loop>& loops, int maxVertices) {
+    std::size_t i = 0;
+    while (i < loops.size()) {
+        Loop m;
+        std::size_t j = i + 1;
+        while (j < loops.size() && !tryMerge(pts, loops[i], loops[j], maxVertices, m)) ++j;
+        if (j == loops.size()) {
+            ++i;
+            continue;
+        }
+        loops[i] = std::move(m);
+        loops.erase(loops.begin() + static_cast<std::ptrdiff_t>(j));
+        // An earlier loop that refused the smaller loop i may take the grown one. If so, go back
+        // to it, and the scan above merges the two.
+        std::size_t p = 0;
+        while (p < i && !tryMerge(pts, loops[p], loops[i], maxVertices, m)) ++p;
+        i = p;
+    }
+}
+
+// Cuts a counter-clockwise outline into triangles, beginning at corner start. False when it gets
+// stuck. Defined after decomposePolygon.
+bool clipEars(const std::vector<Vec2>& pts, int start, std::vector<Loop>& loops);
+
 }  // namespace
 
 std::vector<Vec2> convexHull(std::vector<Vec2> p) {
@@ -168,19 +194,50 @@
     if (area < 0) std::reverse(pts.begin(), pts.end());
     const int n = static_cast<int>(pts.size());
 
-    bool convex = true;
-    for (int i = 0; i < n && convex; ++i)
-        convex = turn(pts[static_cast<std::size_t>((i + n - 1) % n)], pts[static_cast<std::size_t>(i)],
-                      pts[static_cast<std::size_t>((i + 1) % n)]) > 0;
-    if (convex) {
+    int reflex = 0;  // corners that turn inwards
+    for (int i = 0; i < n; ++i) {
+        float t = turn(pts[static_cast<std::size_t>((i + n - 1) % n)], pts[static_cast<std::size_t>(i)],
+                       pts[static_cast<std::size_t>((i + 1) % n)]);
+        if (!(t > 0)) ++reflex;
+    }
+    if (reflex == 0) {
         splitConvex(pts, maxVertices, result.pieces);
         return result;
     }
 
-    // Ear clipping: cut off, one at a time, a convex corner whose triangle holds no other point.
-    std::vector<Loop> loops;
+    // Fewer, larger pieces make every query cheaper. How few the merging can reach depends on the
+    // corner the clipping begins at, so several are tried; the first one wins a tie.
+    // Every inward corner needs a cut and a cut has two ends, so fewer pieces than this cannot be.
+    const std::size_t fewest = static_cast<std::size_t>((reflex + 1) / 2 + 1);
+    const int starts = std::min(n, kMaxStarts);
+    std::vector<Loop> best;
+    for (int s = 0; s < starts; ++s) {
+        std::vector<Loop> loops;
+        if (!clipEars(pts, s * n / starts, loops)) {
+            if (s > 0) continue;
+            result.problem = "the outline crosses itself; its convex hull is used instead";
+            splitConvex(convexHull(pts), maxVertices, result.pieces);
+            return result;
+        }
+        mergeLoops(pts, loops, maxVertices);
+        if (s == 0 || loops.size() < best.size()) best = std::move(loops);
+        if (best.size() <= fewest) break;
+    }
+    for (const Loop& l : best) {
+        std::vector<Vec2> piece;
+        for (int i : l) piece.push_back(pts[static_cast<std::size_t>(i)]);
+        result.pieces.push_back(std::move(piece));
+    }
+    return result;
+}
+
+namespace {
+
+// Ear clipping: cut off, one at a time, a convex corner whose triangle holds no other point.
+bool clipEars(const std::vector<Vec2>& pts, int start, std::vector<Loop>& loops) {
+    const int n = static_cast<int>(pts.size());
     Loop ring(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) ring[static_cast<std::size_t>(i)] = i;
+    for (int i = 0; i < n; ++i) ring[static_cast<std::size_t>(i)] = (start + i) % n;
     while (ring.size() > 3) {
         const std::size_t m = ring.size();
         bool clipped = false;
@@ -201,38 +258,15 @@
             clipped = true;
             break;
         }
-        if (!clipped) {
-            result.problem = "the outline crosses itself; its convex hull is used instead";
-            result.pieces.clear();
-            splitConvex(convexHull(pts), maxVertices, result.pieces);
-            return result;
-        }
+        if (!clipped) return false;
     }
     if (turn(pts[static_cast<std::size_t>(ring[0])], pts[static_cast<std::size_t>(ring[1])],
              pts[static_cast<std::size_t>(ring[2])]) > 0)
         loops.push_back(ring);
 
-    // Fewer, larger pieces make every query cheaper.
-    bool merged = true;
-    while (merged) {
-        merged = false;
-        for (std::size_t i = 0; i < loops.size() && !merged; ++i) {
-            for (std::size_t j = i + 1; j < loops.size() && !merged; ++j) {
-                Loop m;
-                if (tryMerge(pts, loops[i], loops[j], maxVertices, m)) {
-                    loops[i] = std::move(m);
-                    loops.erase(loops.begin() + static_cast<std::ptrdiff_t>(j));
-                    merged = true;
-                }
-            }
-        }
-    }
-    for (const Loop& l : loops) {
-        std::vector<Vec2> piece;
-        for (int i : l) piece.push_back(pts[static_cast<std::size_t>(i)]);
-        result.pieces.push_back(std::move(piece));
-    }
-    return result;
-}
+    return true;
+}
+
+}  // namespace
 
 }  // namespace rt::detail
